request_refresh looks for the hypervisor type before the refresh request and, if need be, again after the first stamp. When such a look cannot open the file for want of descriptors or memory, or the open is interrupted, it is taken for a tree without a type. The guard then goes into the walks with had_type off, although nobody knows whether a type was there, and a refresh during the walk can go unnoticed. Such a failure must not count as a missing type. Unless the second look finds the type, request_refresh should fail with the errno of that open.

The weak spot is how request_refresh records whether the hypervisor type was there. It calls read_hypervisor_type once before the write of the request, and once more after the first stamp if had_type is still off. That helper returns read_type(guard, text) == 0, so it has only two answers, although read_type has three.

The third answer is READ_SHORT_OF_RESOURCES, which read_type returns when is_resource_shortage accepts the errno of the failed open. The helper folds it into false, together with the plain -1 for a type that cannot be read. A file that exists but could not be opened because the process had no free descriptor therefore looks exactly like a file that does not exist.

That matters because had_type is evidence for later. The header describes it as the type having been there before the walks, and confirm_walk probably regards a missing type as suspicious only when had_type is on. If had_type is off merely because an open ran out of descriptors, a refresh that has removed entries under the walk loses the one sign that would give it away while the stamp still reads the same.

Take a tree whose hyp/type exists, and suppose both looks fail with EMFILE. Under the present lines, the first call gives false, the write and the stamp succeed, the second call gives false again, and request_refresh returns 0 with had_type off. With the new lines, both looks report EMFILE, had_type stays off, and request_refresh returns EMFILE. The public header already promises that a file which cannot be opened for want of descriptors or memory fails the snapshot, so this outcome is the documented one.

The simplest repair would be to return as soon as the first look runs short. I decide against it, because it would refuse requests that work soundly today. The first look happens while the descriptor of the update file is still open, so it has one descriptor less to work with than the second look, which runs after that block has ended. An interrupted open is just as transient.

So the first look only remembers its error in first_error, and the request goes on. If the second look finds the type, the guard has what it needs: the type was there after the first stamp and before any walk, so its absence later still means something. In that case request_refresh returns 0 with had_type on, as it does now.

If the second look does not find the type, its own shortage decides first, since it is the more recent reason. If the second look says plainly that the type is missing, but the first one ran short, I still fail, with first_error. The comment above the function explains that a type missing after the first stamp may be the work of another writer's refresh, and it is the look before the request that narrows this down. Without an answer from that look, a missing type proves too little.

The second example shows that case. With exactly one free descriptor and no type file, the open of the update file takes the descriptor, and the first look fails with EMFILE. The block then closes the update file, the stamp is read, and the second look gets ENOENT. The present lines return 0 for this, whereas the new ones return EMFILE. With the same limit but a type file in place, and a root path without links, the second look succeeds and both versions return 0.

A tree that really has no type must keep working. There both looks fail with an errno such as ENOENT, which is no shortage, so read_type returns -1 and look_for_type returns 0 with had_type off. Then second_error and first_error are both 0, and so is the result. The same holds for a type that is refused by permissions or replaced by a link: those remain unreadable values and not failures of the request.

Since request_refresh now reports the errno, that errno has to survive until it is read. In the two-step path of open_type, the return value of openat is computed and then the destructor of hyp closes its descriptor. POSIX leaves errno unspecified after a successful call, so relying on close to preserve it is careless, even if it is harmless in practice. I close hyp explicitly and restore the value of errno afterwards, which means hyp can no longer be const.

For the same reason read_type takes errno into a local before it asks is_resource_shortage, and sets it again before it returns READ_SHORT_OF_RESOURCES. The comment then states this as part of what the function delivers. Its return values do not change, so any other use of read_type gets the same three answers as before.

I considered keeping the boolean helper and passing the error out through a pointer. Every use of the helper stores its result in guard.had_type and reads into guard.type_before, however, so a function that sets had_type itself and returns the errno of a shortage is shorter at both places. It also makes it hard to drop the third answer by accident again.

For callers, the contract of 0 or an errno stays. What they can notice is that the errno of a failed open of the type, for instance EMFILE, ENFILE, ENOMEM or EINTR, can now come back where 0 came back before. The public snapshot code only compares the result with 0, and the one in src/zvm keeps the error in a variable, so it probably passes it on; whether it singles out particular values still has to be checked. The comment at the declaration does not name this case yet and could do so later.

Tests should pin the boundary with a lowered RLIMIT_NOFILE that leaves one free descriptor: with a type file the request returns 0 and had_type is on, and without one it returns EMFILE. A third case, without any limit and without a type file, should still return 0 with had_type off. A root that is itself a link is worth a case too, because there the type needs two descriptors, so the second look also runs short with one free and the result is EMFILE even though the file exists.

@@ -44,8 +44,9 @@
 // which a read-only open meets in no other way that a second try would not
 // meet again). The path is then opened in two steps, "hyp" as a directory
 // and "type" relative to it, neither followed, as it is where only ROOT/hyp
-// fits a path buffer. A descriptor, or -1 with errno set; where not even
-// ROOT/hyp fits, nothing is opened.
+// fits a path buffer. Where not even ROOT/hyp fits, nothing is opened. A
+// descriptor, or -1 with errno telling why, which closing "hyp" again does
+// not disturb: by it a shortage of resources is told from a missing type.
 int open_type(RefreshGuard &guard) {
     if (!compose_path(guard.type_path, guard.root, "hyp")) {
         errno = ENAMETOOLONG;
@@ -60,26 +61,43 @@
         }
         guard.type_path[hyp_length] = '\0';
     }
-    const Descriptor hyp(open(guard.type_path, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor hyp(open(guard.type_path, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!hyp.valid()) {
         return -1;
     }
-    return openat(hyp.get(), "type", VALUE_FLAGS);
+    const int fd = openat(hyp.get(), "type", VALUE_FLAGS);
+    const int error = errno;
+    hyp.reset(-1);
+    errno = error;
+    return fd;
 }
 
 // Reads the first line of ROOT/hyp/type into text: 0, -1 when it cannot be
 // read, READ_SHORT_OF_RESOURCES when an open failed for want of descriptors
-// or memory or was interrupted.
+// or memory or was interrupted; errno then holds the error of that open.
 int read_type(RefreshGuard &guard, char *text) {
     const int fd = open_type(guard);
     if (fd < 0) {
-        return is_resource_shortage(errno) ? READ_SHORT_OF_RESOURCES : -1;
+        const int error = errno;
+        if (!is_resource_shortage(error)) {
+            return -1;
+        }
+        errno = error;
+        return READ_SHORT_OF_RESOURCES;
     }
     return read_first_line_of(fd, text, TEXT_READ_SIZE);
 }
 
-bool read_hypervisor_type(RefreshGuard &guard, char *text) {
-    return read_type(guard, text) == 0;
+// Looks for the hypervisor type ahead of the walks: reads it into
+// type_before and notes in had_type whether that worked. 0 when the look
+// settles whether there is a type that can be read, or the errno of an open
+// that failed for want of resources. In the latter case had_type is off
+// without meaning that the type is missing, so the caller must not go by it
+// alone.
+int look_for_type(RefreshGuard &guard) {
+    const int type = read_type(guard, guard.type_before);
+    guard.had_type = type == 0;
+    return type == READ_SHORT_OF_RESOURCES ? errno : 0;
 }
 
 // The errno of a failed call, or fallback where the call set none.
@@ -105,18 +123,29 @@
 // that two other writers refresh in turn, one before the request and one
 // from before that second look to the end of the walk, to pass for a tree
 // without a type.
+//
+// A look that fails for want of descriptors or memory, or is interrupted,
+// says nothing about the type and is not taken for a missing one. The
+// second look makes up for such a first one where it finds the type: a type
+// there after the first stamp can be missed after the walk just as well.
+// Where it does not find the type, a shortage in either look fails the
+// request, since a walk could then run into a refresh without a sign of it.
 int request_refresh(RefreshGuard &guard, const char *root) {
     guard.root = root;
     if (!compose_path(guard.update, root, "update")) {
         return ENAMETOOLONG;
     }
+    // The shortage that kept the look before the request from an answer.
+    int first_error = 0;
     {
         errno = 0;
         const Descriptor request = open_update(guard.update);
         if (!request.valid()) {
             return error_or(EIO);
         }
-        guard.had_type = read_hypervisor_type(guard, guard.type_before);
+        // A shortage does not end the request here: the update file takes up
+        // a descriptor now that the second look has at its disposal.
+        first_error = look_for_type(guard);
         errno = 0;
         if (write(request.get(), &REFRESH_REQUEST, 1) != 1) {
             return error_or(EIO);
@@ -129,10 +158,17 @@
     if (!stamp_is_current(guard.first)) {
         return ESTALE;
     }
-    if (!guard.had_type) {
-        guard.had_type = read_hypervisor_type(guard, guard.type_before);
+    if (guard.had_type) {
+        return 0;
     }
-    return 0;
+    const int second_error = look_for_type(guard);
+    if (guard.had_type) {
+        return 0;
+    }
+    // No type was found. That holds only where both looks had an answer: a
+    // type missing now may have gone with a refresh of another writer, which
+    // the look before the request was there to rule out.
+    return second_error != 0 ? second_error : first_error;
 }
 
 bool confirm_walk(RefreshGuard &guard, char *text, bool *has_type) {
